The test for refused imports repeats the same exit code and message checks for each faulty import, and it checks the menu directory only once after the last two. State the refusal rule once and check it after each refused run, so that a failure names the arguments responsible.

AFaultyFileIsRefusedWithExitCode2AndNothingWritten runs qbk three times with an import that must fail. Each run is followed by the same pair of expectations, exit code 2 and an exact text in err. The third part of the rule, that nothing is written, is handled unevenly. The directory is compared with before after the ../bad.toml run, and then only once more, after both the ../missing.toml run and the bare --import. If that last comparison fails, it does not say which of the two runs touched the menus.

I put the whole rule into a fixture method, ExpectRefused, which takes the directory, the arguments and the expected message. It snapshots the directory itself, runs Qbk, and checks the exit code, err and the directory. Passing the existing before snapshot as a fourth parameter would also work, but then each caller has to prepare it, and it would add nothing: if every run leaves the directory as it found it, the state after the third run still equals the state before the first. The cost of a shared method is that a failed expectation reports a line inside the method, so I add SCOPED_TRACE(arguments) to name the run.

The first snapshot is now taken after bad.toml is written instead of before. That makes no difference, because bad.toml lies directly under top, while the snapshot covers top + "/menus". The messages stay exact comparisons, so no check becomes weaker.

Suppose the ../missing.toml run left a stray file in menus. At present its own two expectations pass, and the mismatch only appears after the bare --import has run as well. With ExpectRefused, the comparison fails right after the faulty run, with "--import ../missing.toml" in the trace, and the following call starts from a fresh snapshot and is judged on its own. For ../bad.toml, the expected results stay exit code 2 and the 10:1 message about the unknown key "extra".

@@ -54,6 +54,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects qbk to refuse arguments: exit code 2, exactly message in err, and the files of
+    // directory as they were before the run.
+    void ExpectRefused(const std::string& directory, const std::string& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(arguments);
+        const DirectorySnapshot before = SnapshotDirectory(directory);
+        EXPECT_EQ(Qbk(directory, arguments), 2);
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(SnapshotDirectory(directory), before);
+    }
+
     static std::string Read(const std::string& path)
     {
         // A file that cannot be opened reads as an empty string.
@@ -89,21 +100,15 @@
 TEST_F(TextFormEndToEnd, AFaultyFileIsRefusedWithExitCode2AndNothingWritten)
 {
     ASSERT_TRUE(MakeDemoMenus(top + "/menus"));
-    const DirectorySnapshot before = SnapshotDirectory(top + "/menus");
     // The temporary stream closes at the end of this statement, so the text is on disk before qbk
     // runs.
     std::ofstream(top + "/bad.toml") << "[[menu]]\nname = \"MAIN\"\ntitle = \"Fine\"\n"
                                         "[[menu.entry]]\ndescription = \"Fine\"\nrun = [\" ok\"]\n"
                                         "[[menu]]\nname = \"TWO\"\ntitle = \"T\"\nextra = true\n";
-    EXPECT_EQ(Qbk(top + "/menus", "--import ../bad.toml"), 2);
-    EXPECT_EQ(err, "../bad.toml:10:1: unknown key \"extra\" in a menu\n");
-    EXPECT_EQ(SnapshotDirectory(top + "/menus"), before);
-
-    EXPECT_EQ(Qbk(top + "/menus", "--import ../missing.toml"), 2);
-    EXPECT_EQ(err, "qbk: cannot read ../missing.toml: No such file or directory\n");
-    EXPECT_EQ(Qbk(top + "/menus", "--import"), 2);
-    EXPECT_EQ(err, "qbk: --import takes one FILE\n");
-    EXPECT_EQ(SnapshotDirectory(top + "/menus"), before);
+    ExpectRefused(top + "/menus", "--import ../bad.toml", "../bad.toml:10:1: unknown key \"extra\" in a menu\n");
+    ExpectRefused(top + "/menus", "--import ../missing.toml",
+                  "qbk: cannot read ../missing.toml: No such file or directory\n");
+    ExpectRefused(top + "/menus", "--import", "qbk: --import takes one FILE\n");
 }
 
 }   // namespace
